The animation tests step the counter by hand and never start the animation, so the timing part of CEngineDrawAnimateBase goes unchecked. A broken thread loop or a Stop that leaves the step where it was would pass unnoticed, although the owner's repaints depend on both. Please cover a real run: the invalidate callback comes before each step with the argument 0, the steps cycle from zero for positive, zero and negative delays, the callback may stop the run itself, and after Stop the orbs and the text look as they do at step zero.

The tests move the animation with Advance, which calls IncreaseStep in a loop on the test's own thread. That is enough to check the counter arithmetic and to draw a frame at a chosen step, but it bypasses what the base class is for. Run, Stop, IsRunning, SetDelay and SetCallBackInvalidate make up the timing part, and the tests exercise none of them. If the thread skipped a callback or Stop kept the old step, these tests would still pass.

The header of CEngineDrawAnimateBase states the contract that I can hold the code to. Run starts from step 0, the callback comes before each step with the argument 0, a negative delay counts as 0, and Stop ends the thread and resets the step. The callback itself may also stop the animation. I want checks that follow from those statements and from nothing about how the thread is built, because the implementation should stay free to change.

The main difficulty is that the callback arrives on another thread. Sleeping for a fixed time and then reading GetStep would make the result depend on the scheduler. Instead I record the step inside the callback, where it is stable: the thread advances the counter only after the callback returns. A small StepLog keeps these values under a mutex, and a condition variable wakes the test once enough of them have arrived. Its First method has a limit of ten seconds by default, so a thread that never calls back gives a short list and a failed comparison, not a test that hangs.

The default maximum of 100 would need more than a hundred callbacks before the counter wraps. SetMaximumStep is protected, so PlainAnimation can republish it with a using declaration, and the library needs no change. With a maximum of 2, the first five callbacks must see 0, 1, 2, 0, 1. If the maximum were ignored, they would see 0, 1, 2, 3, 4; if the callback came after the step, the list would start with 1. One short comparison therefore covers the order, the start and the wrap.

I run that check on the same object with the delays 1, 0 and -1. This covers the rule for negative delays, and it also covers restarting, because the second and third runs follow a Stop. If anything were left over from the previous run, the list would not start at 0. I do not assert what GetDelay returns after a negative value, since the header says only how such a delay counts, not which number comes back.

Each of those runs also calls Run a second time straight away, which should do nothing while the thread runs. I do not claim that this finds every mistake in that area, because a reset so early could go unseen. It would still catch a second thread that sends its own callbacks into the log in most cases, and it costs one line.

The callback that stops its own run deserves a separate test, because it is the case where a naive Stop would try to join the thread it is running on. The callback reads the step, calls Stop when that step is 3, and only then records it. By the time the fourth value is in the log, the stop has already been requested. The log must hold 0, 1, 2, 3, and asking for a fifth value with a limit of 50 milliseconds must still return four. At a delay of 1 millisecond, a run that carried on would normally deliver the fifth well within that time.

I then call Stop from the test thread before checking IsRunning. The header says that a Stop from the callback can leave a thread finishing and that a later Stop waits for it. Checking IsRunning before that wait would assume something about the moment at which the flag changes. The 50 millisecond wait can only miss a fault on a very slow machine; it cannot fail a correct implementation.

Lifetimes need care because the callback captures the log by reference. In the test with the stopping callback, the log is declared before the animation, so the animation is destroyed first and its destructor stops the thread. In the loop over the delays, the log is local to one pass, and Stop is reached before the pass ends because the checks there are EXPECT and not ASSERT. The next pass installs a new callback before it calls Run, so the old reference is not used again.

The drawing tests can show what the reset means for the user. In the orb test, the animation has been advanced by 45 steps and the green orb is below the centre. Today the test ends at the colour of that pixel. After a Run followed by a Stop, the whole frame must equal the frame of a newly constructed orb, which is at step 0. Without the reset the green orb would still be away from its start and the two images would differ.

The text test ends with both animations at step 50, where the one with text has clearly brighter pixels in the middle. I run and stop both of them and compare the same rectangle again. With the step at 0 the text has an alpha of 0, so the copies must be equal; if both stayed at 50, the more than 50 bright pixels already counted there would make them differ. I give these runs an empty callback, because the header does not say what happens when none is set.

I also want an IsRunning check next to the default step, maximum and delay, so that both the plain base and the orb are shown to be idle after construction. The existing expectations keep their values. The extra waiting should be short, since the recorded runs use a delay of at most 1 millisecond and the one deliberate pause is 50 milliseconds. The new includes are all from the standard library and serve the log.

@@ -4,12 +4,19 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 namespace {
 
-// A base with a Draw of its own, to see the base's defaults.
+// A base with a Draw of its own, to see the base's defaults and to run short cycles.
 class PlainAnimation : public CEngineDrawAnimateBase
 {
 public:
+    using CEngineDrawAnimateBase::SetMaximumStep;
     ~PlainAnimation() override { Stop(); }
     void Draw(QPainter&, double, CKyPoint3D) override {}
 };
@@ -19,6 +26,32 @@
     for (int i = 0; i < steps; ++i)
         animation.IncreaseStep();
 }
+
+// The steps at which the invalidate callback comes, recorded on the animation thread.
+// The animation must stop before its log goes away.
+class StepLog
+{
+public:
+    void Add(int argument, int step)
+    {
+        EXPECT_EQ(argument, 0);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(step);
+        m_added.notify_all();
+    }
+    // Waits for the first count steps; returns fewer when the limit passes before they come.
+    std::vector<int> First(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait_for(lock, limit, [&] { return m_steps.size() >= count; });
+        return std::vector<int>(m_steps.begin(), m_steps.begin() + std::min(count, m_steps.size()));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<int> m_steps;
+};
 
 QImage DrawFrame(CEngineDrawAnimateCircularOrb& orb, int width = 400, int height = 300)
 {
@@ -45,11 +78,48 @@
         EXPECT_EQ(c.animation->GetStep(), 0);
         EXPECT_EQ(c.animation->GetMaximumStep(), c.maximum);
         EXPECT_EQ(c.animation->GetDelay(), c.delay);
+        EXPECT_FALSE(c.animation->IsRunning());
         Advance(*c.animation, c.maximum);
         EXPECT_EQ(c.animation->GetStep(), c.maximum);
         c.animation->IncreaseStep();
         EXPECT_EQ(c.animation->GetStep(), 0);
     }
+}
+
+TEST(EngineDrawAnimateTest, EveryRunCallsBackBeforeEachStepFromZero)
+{
+    PlainAnimation plain;
+    plain.SetMaximumStep(2);
+    for (int delay : {1, 0, -1}) { // a negative delay counts as 0
+        StepLog log;
+        plain.SetCallBackInvalidate([&](int argument) { log.Add(argument, plain.GetStep()); });
+        plain.SetDelay(delay);
+        plain.Run();
+        plain.Run(); // nothing while it runs
+        EXPECT_TRUE(plain.IsRunning()) << delay;
+        EXPECT_EQ(log.First(5), (std::vector<int>{0, 1, 2, 0, 1})) << delay;
+        plain.Stop();
+        EXPECT_FALSE(plain.IsRunning()) << delay;
+        EXPECT_EQ(plain.GetStep(), 0) << delay;
+    }
+}
+
+TEST(EngineDrawAnimateTest, CallbackMayStopTheRun)
+{
+    StepLog log;
+    PlainAnimation plain;
+    plain.SetDelay(1);
+    plain.SetCallBackInvalidate([&](int argument) {
+        const int step = plain.GetStep();
+        if (step == 3)
+            plain.Stop();
+        log.Add(argument, step);
+    });
+    plain.Run();
+    EXPECT_EQ(log.First(4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log.First(5, std::chrono::milliseconds(50)).size(), 4u); // no step follows
+    plain.Stop(); // waits for the thread that the callback left finishing
+    EXPECT_FALSE(plain.IsRunning());
 }
 
 TEST(EngineDrawAnimateTest, TextFadesInOverFiftyStepsAndOutOverTheNext)
@@ -89,6 +159,13 @@
     const QColor below = frame.pixelColor(200, 210);
     EXPECT_GT(below.green(), 150);
     EXPECT_LT(below.red(), 80);
+
+    // The end of a run puts the orbs back at their start.
+    orb.SetCallBackInvalidate([](int) {});
+    orb.Run();
+    orb.Stop();
+    CEngineDrawAnimateCircularOrb fresh;
+    EXPECT_EQ(DrawFrame(orb), DrawFrame(fresh));
 }
 
 TEST(EngineDrawAnimateTest, TextIsInvisibleAtStepZeroAndOpaqueAtStepFifty)
@@ -109,4 +186,12 @@
         for (int x = 0; x < middle.width(); ++x)
             brighter += lit.pixelColor(x, y).lightness() > unlit.pixelColor(x, y).lightness() + 100;
     EXPECT_GT(brighter, 50);
+
+    // The end of a run resets the step, and the text is invisible again.
+    for (CEngineDrawAnimateCircularOrb* orb : {&plain, &withText}) {
+        orb->SetCallBackInvalidate([](int) {});
+        orb->Run();
+        orb->Stop();
+    }
+    EXPECT_EQ(DrawFrame(withText).copy(middle), DrawFrame(plain).copy(middle));
 }
